A file mask fails to match a name that reads the same but encodes its accented letters differently. A folder can hold "café.txt" with a plain "e" followed by a combining accent, while the mask is typed with the single character "é". Such a file is missing from a filtered list although its name looks like a match. Both encodings should give the same result, in either letter case. An accented letter that Unicode has as one character should count as one for "?", so "caf??.txt" and "cafe*" stop matching the decomposed name. Separators and "*.*" keep working as today.

The constructor trims each part of the mask and hands it straight to FoldedCodePoints, and Matches hands fileName to the matchers as it arrives. Case is therefore the only difference between the two texts that gets evened out. Unicode has a second one: "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301. Both are canonically equivalent and look identical on screen, yet they are different sequences of code points. Keyboards usually produce the first form, while names written on or copied from macOS often carry the second.

Take the mask "café.txt" typed with U+00E9 and a name stored as "cafe", U+0301, ".txt". The pattern has eight code points and the name has nine. At the fourth position the pattern holds U+00E9 and the name holds "e", so Matches returns false today. With the new lines the name is composed first, both sides have the same eight code points, and the result is true. The reverse case, a decomposed mask against a precomposed name, fails today for the same reason and is cured by composing the pattern as well.

The wildcards are affected too. The mask "caf?.txt" fails on the decomposed name, because "?" takes the "e" and the mark is then compared with ".". Conversely, "caf??.txt" and "cafe*" match the decomposed name today but not the precomposed one. After the change the two names behave alike: "caf?.txt" matches both, and the other two masks match neither. Some masks therefore stop matching some names, which is the right outcome, since "?" is meant to be any one character.

I choose composition, NormalizationForm_C, over decomposition. Decomposing both sides would also make equal letters compare equal, but every accented letter would then occupy several code points. The mask "cafe*" would start to match the precomposed name, because "*" could swallow the detached accent, and "?" would stop matching a precomposed "é". Composition leaves precomposed names with the results they have now and brings decomposed names into line with them. A letter and mark for which Unicode has no single code point still count as two for "?", as they do today.

Composing once and leaving the case to the existing folding is not quite enough. The small letter "ǰ" exists as U+01F0, but its capital exists only as "J" followed by U+030C. If I composed only once, a mask with that capital would stay two code points, while a name with "j" and U+030C would become one, and a pair that matches today would stop matching. Composed therefore composes, folds each code point with NextFolded, and composes again, so the capital also ends up as U+01F0. The first composition has to come before the folding because the Greek combining iota U+0345 folds to an ordinary letter, after which it can no longer join its vowel.

The order in the constructor matters for another reason. The Greek question mark U+037E is canonically equivalent to ";", so composing the whole mask before the split would turn that character into a separator and cut one pattern in two. I compose each part only after it has been split and trimmed. A name containing U+037E goes through the same mapping, so such a mask still matches such a name. No character composes to "*" or "?", so composition cannot introduce a wildcard.

The cost should stay low for ordinary names. The first character that composition can join or replace is U+0300, so Composed returns the text unchanged when every code unit lies below that. For such a name this is one short scan and a shared QString, with no new buffer. Names in Cyrillic, Greek or Chinese do pay for extra strings. I accept that, because Matches composes the name once per call rather than once per pattern, and the "*.*" check still returns before any of that work.

An alternative is to compose inside the readers that step through the name one code point at a time, which would avoid the copy. It would need composition tables and the reordering of several marks, in both reading directions. QString::normalized already does this correctly, so I prefer it. The comment on WildcardMatches promises that the name is folded into no copy, and I reword it, because the name it receives may now be one.

Callers need no change. The file list box, the filter combo box and the folder reading all build a FileMask or call Matches, and both signatures stay as they are. The text_ member still receives the mask exactly as given. Only the comparison uses the composed form, so names are not altered for display or for opening.

Tests should pin both directions of "café.txt", once with a capital accented letter, and the mask "*é.txt" for patterns matched by their tail. They should also pin that "caf?.txt" matches both encodings while "caf??.txt" and "cafe*" match neither. One case should use "J" with U+030C against U+01F0, and one should check that U+037E in a mask does not separate patterns. Plain ASCII cases guard the early return.

@@ -1,6 +1,8 @@
 #include "platform/FileMask.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace cuesmith {
 
@@ -49,6 +51,31 @@
     return true;
 }
 
+// Whether composing may change the text. Nothing below U+0300, the first combining mark, joins
+// with its neighbour or has another character that Unicode prefers to it.
+bool MayCompose(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() >= 0x300; });
+}
+
+// The text with each letter and its marks as one code point where Unicode has one, so that an
+// accented letter is the same however it was written. Most names come back as they are, uncopied.
+//
+// Text that may change is folded here as well, and composed again after it: some letters have a
+// single code point in lower case only (U+01F0, whose capital is "J" and U+030C). It is composed
+// before the folding too, as U+0345 folds to a letter that no longer joins the one before it.
+QString Composed(const QString& text)
+{
+    if (!MayCompose(text)) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size();) {
+        folded.append(QChar::fromUcs4(NextFolded(composed, i)));
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 QList<char32_t> FoldedCodePoints(QStringView text)
 {
     QList<char32_t> folded;
@@ -58,7 +85,8 @@
 
 // Whether the name matches the pattern as a whole. Each "*" is first taken as short as it can be
 // and grown only when the rest fails, back to the last "*" alone, so that a name costs a number of
-// steps bounded by its length times the pattern's. The name is folded as it is read, into no copy.
+// steps bounded by its length times the pattern's. The name comes composed, as the pattern is, and
+// is folded as it is read, into no further copy.
 bool WildcardMatches(const QList<char32_t>& pattern, QStringView name)
 {
     qsizetype p = 0;
@@ -97,7 +125,9 @@
     for (const QString& part : patterns) {
         const QString pattern = part.trimmed();
         if (pattern == QLatin1String("*.*")) everything_ = true;
-        QList<char32_t> folded = FoldedCodePoints(pattern);
+        // Composed only now that the mask is split: U+037E, the Greek question mark, composes to
+        // ";" and would separate masks where none was meant to end.
+        QList<char32_t> folded = FoldedCodePoints(Composed(pattern));
         const bool byTail = IsStarAndTail(folded);
         patterns_.append({std::move(folded), byTail});
     }
@@ -106,8 +136,10 @@
 bool FileMask::Matches(const QString& fileName) const
 {
     if (everything_) return true;
+    // Once for all the patterns, which are composed already.
+    const QString name = Composed(fileName);
     for (const Pattern& pattern : patterns_) {
-        if (pattern.ByTail ? EndsWithTail(pattern.CodePoints, fileName) : WildcardMatches(pattern.CodePoints, fileName)) {
+        if (pattern.ByTail ? EndsWithTail(pattern.CodePoints, name) : WildcardMatches(pattern.CodePoints, name)) {
             return true;
         }
     }
